findInterruptedSaves throws away the note of a save cut short when it cannot tell whether the backup copy still exists, for example when a folder on the way cannot be entered. The user is then never told about the copy. Such a note should stay for a later start; notes whose backup is gone should still be removed.

The helper `exists` returns false both for `FileKind::Missing` and for `FileKind::Unknown`. `findInterruptedSaves` takes that false as proof that the backup is gone and, when the note has any text, calls `removeFile` on it. But `Unknown` only means that the question could not be answered, for instance because permission is lacking on the way. The note names both the target and its backup copy, so removing it on an unanswered question probably loses the user's only hint that the former text is still on disk.

I want the loop to tell the three answers apart, so it looks at the `FileKind` itself. A missing backup still removes the note, any known kind is still put into `saves`, and `Unknown` skips the note without touching it. Making `exists` return true for `Unknown` would be shorter, but then the save would be offered while its copy probably cannot be read, and the header promises only notes whose backup still exists. With the kind read directly, `exists` has no remaining use and can go.

Take a note whose second line is `/mnt/work/part.bak`. If `fileFacts` gives `Unknown` for that path, the present condition is true, the text is not empty, and the note is deleted. With the new check the note stays on disk and is left out of the result; once the folder can be entered again, the kind is `Regular` and the save is returned. If the kind is `Missing`, the note is removed in both versions.

An empty note, which another window may be writing right now, must still be left alone, so that check comes first. A note with text but no second line break leaves `save.backup` empty; I treat that as `Missing`, so it is removed as it is today. The cost is that a path which can never be resolved, such as an overlong name, keeps its note indefinitely, which I prefer to losing a useful one. A test should pin down that an `Unknown` backup gives no entry and leaves the note file in place. An overlong backup name is probably a better trigger than folder permissions, which do not stop a test run as root.

@@ -40,11 +40,6 @@
   std::string text;
   readOwnFile(path, text);
   return text;
-}
-
-bool exists(const std::string& path) {
-  const FileKind kind = fileFacts(path, false).kind;
-  return kind != FileKind::Missing && kind != FileKind::Unknown;
 }
 
 // A value kept on one line: line breaks in it would end the header.
@@ -158,8 +153,15 @@
       save.backup = text.substr(first + 1, second - first - 1);
     }
     // A note being written right now by another window is still empty.
-    if (save.backup.empty() || !exists(save.backup)) {
-      if (!text.empty()) removeFile(note.c_str());
+    if (text.empty()) continue;
+    // A note that names no backup is as good as one whose backup is gone.
+    const FileKind backup =
+        save.backup.empty() ? FileKind::Missing : fileFacts(save.backup, false).kind;
+    // Whether the backup is there cannot be told now (a folder on the way
+    // that cannot be entered): the note waits for a later start.
+    if (backup == FileKind::Unknown) continue;
+    if (backup == FileKind::Missing) {
+      removeFile(note.c_str());
       continue;
     }
     saves.push_back(save);
